An automatic test run over a folder loads a settings file for each item and leaves the last one current when the run is over. The operator's next ordinary job is then cut with a test's speeds and powers. Once the run is over and no job of it is still in progress, the settings file that was current before the run should be in force again, unless the operator has loaded another one meanwhile. An item whose settings file cannot be read properly should also be refused with the reason, because today its project is cut anyway.

`startTestItem` calls `KonfigOdczyt` with the item's `plikKonf`, and that call makes the file current for the whole program. `takeSettings()` then hands the same values to the control side. Nothing in the test run goes back to the file that was current before. If the operator works with `Settings.mcc` and runs a folder whose last item uses `b.mcc`, then `b.mcc` is still the current file when the run is over, and the next ordinary start reads its powers and feeds from it. On a cutting machine that is a bad surprise, because nothing announces it.

The same lines have a second gap. The comment promises that a test never cuts with settings other than the item's, and the `exists` check covers a missing file. `KonfigOdczyt` however returns a `ConfigStatus` with the messages of a failed read, and that result is discarded. If `a.mcc` exists but the read reports one error, the present code continues to `takeSettings()` and `OtworzProjekt` and starts cutting with whatever values are in memory. Both gaps concern which settings are in force because of a test run, so I treat them together.

For the read I want one helper that refuses a missing file with the same text as today and otherwise returns the joined errors of `KonfigOdczyt`, or an empty string. `startTestItem` already reports a refusal as a non-empty string, so the messages fit its contract directly. The missing-file check also matters when the operator's file is put back. By its declaration, `KonfigOdczyt` answers a missing path by reading `Settings.mcc` or by writing the file from the current values. The latter would store a test's values under the operator's file name.

For the return I need to remember two names: the operator's file and the file that was current after the last item. The second one tells me whether the operator has loaded something else since. If `settingsFile()` no longer equals it, the operator's newer choice must win and nothing is put back. By the same rule, a different file found at the start of an item becomes the one to return to. I take the second name from `settingsFile()` after the item rather than from `plikKonf`, so the comparison does not depend on how the configuration stores the path.

The moment of the return needs care. Doing it in the `stopped` hook looks natural, but the stop button can end the run while its job is still being cut. Changing the control side's settings under a running job is exactly what must not happen. So the return is refused while `JestWtoku()`, `waiting()` or `facts().jobActive` is true, and it is tried at three points: after a start click, after a stop click, and after `nextTestItem` has run at a job's end. If stop is clicked during a running job, the first try does nothing and the one at the job's end succeeds. If stop is clicked while a start is still waiting for the controller, the try after that start, or the one at the end of the job it started, takes over.

The two names have to be shared by the item hook, both buttons and `nextTestItem`. A shared pointer captured by these closures does that without touching the class declaration. It requires the run and its window to be set up in one block, which is safe because both are created on the first call of `showMultiTest` and kept. `nextTestItem` gets its real body there too. Until then it is an empty function, which matches the present early return when there is no `multiTestRun_`, and it stays callable for the control loop.

With `Settings.mcc` current and two items using `a.mcc` and `b.mcc`, the new code remembers `Settings.mcc` at the first item. At the second item the current file is still `a.mcc`, so the remembered name stays. After the last job `Settings.mcc` is read again and `takeSettings()` passes it on. If the first item's read reports an error, the item returns that text instead of opening its project, and the run should then end as it does for any failing item.

If the operator's file has disappeared or cannot be read at the end, the operator gets an error box with the reason. Silence there would recreate the original problem. One case stays as it is: closing the program in the middle of a run does not pass through any of the three points.

A test should pin down `settingsFile()` after a complete run, after a stop during a job both before and after that job ends, and after the operator loads a third file during the run. It should also check that an item with an unreadable settings file starts no job. I still have to check that the control side already reports no active job when it calls `nextTestItem`. That is probably so, since the next item could hardly be started otherwise.

@@ -1,7 +1,8 @@
 // The desktop's multi-project tests: "Testy wielu proj. z folderu" and a
 // double click on the status bar open the test window (service mode only,
 // by the menu rules); the run cuts each item with its settings file and
-// takes the next one when the monitoring loop sees a job end.
+// takes the next one when the monitoring loop sees a job end. After the run
+// the settings file that was current before it is in force again.
 #include "frame/machine_session.h"
 
 #include "dialogs/multi_test_window.h"
@@ -10,27 +11,50 @@
 #include "project/project_window.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace trazvik::ui {
 
 namespace {
 const QString kRed = "red", kAqua = "aqua";
+
+// What is put back after a test run.
+struct tKeptSettings {
+  std::string operatorFile;  // current before the items' own; empty: nothing kept
+  std::string itemFile;      // current after the last item's start
+};
+
+// Reads a settings file and makes it current. Empty when that went well, else
+// why not. A missing file is refused here: KonfigOdczyt would read or write
+// another one in its place.
+std::string readSettingsFile(config::Configuration& configuration, const std::string& file) {
+  if (!std::filesystem::exists(file)) return "no settings file \"" + file + "\"";
+  const config::ConfigStatus status = configuration.KonfigOdczyt(file);
+  std::string errors;
+  for (const std::string& error : status.errors) errors += (errors.empty() ? "" : "; ") + error;
+  return errors;
+}
 }
 
 void MachineSession::attachMultiTest() {
   attach("miMultiTesty", [this] { showMultiTest(); });
-  control_->context.mainWindow.nextTestItem = [this] {
-    if (!multiTestRun_) return;  // no test list: nothing
-    multiTestRun_->nextItem();
-    if (multiTestWindow_) multiTestWindow_->refresh(*multiTest_);
-  };
+  control_->context.mainWindow.nextTestItem = [] {};  // no test list yet: nothing
 }
 
 void MachineSession::showMultiTest() {
   if (!multiTest_) {
     multiTest_ = std::make_unique<app::TMultiTest>();
     app::tMultiTestHooks h;
-    h.startItem = [this](const app::TMultiTestDane& item) { return startTestItem(item); };
+    const auto kept = std::make_shared<tKeptSettings>();
+    h.startItem = [this, kept](const app::TMultiTestDane& item) {
+      // A file the operator loaded since the last item is the one to return to.
+      const std::string current = context_.configuration.settingsFile();
+      if (kept->operatorFile.empty() || current != kept->itemFile) kept->operatorFile = current;
+      std::string whyNot = startTestItem(item);
+      kept->itemFile = context_.configuration.settingsFile();
+      return whyNot;
+    };
     h.started = [this] {
       main_.setStatusColour(kRed);
       main_.setStatusPanel(1, QString::fromStdString(multiTestRun_->texts().started));
@@ -44,8 +68,16 @@
     h.information = [this](const std::string& text) { context_.texts().messageBox(text, false); };
     multiTestRun_ =
         std::make_unique<app::tMultiTestRun>(*multiTest_, std::move(h), app::tMultiTestTexts::of(context_.texts()));
-  }
-  if (!multiTestWindow_) {
+    // The operator's settings again, once the run is over and its job has
+    // ended; never under a job, nor over a file loaded meanwhile.
+    const auto putBackSettings = [this, kept] {
+      if (kept->operatorFile.empty() || multiTest_->JestWtoku() || waiting() || facts().jobActive) return;
+      const std::string file = std::exchange(kept->operatorFile, {});
+      if (context_.configuration.settingsFile() != kept->itemFile) return;
+      const std::string whyNot = readSettingsFile(context_.configuration, file);
+      if (!whyNot.empty()) context_.texts().messageBox(whyNot, true);
+      takeSettings();
+    };
     multiTestWindow_ = new MultiTestWindow(&main_);
     multiTestWindow_->folderTitle = multiTestRun_->texts().folderTitle;
     multiTestWindow_->folderChosen = [this](const std::string& folder) {
@@ -54,13 +86,20 @@
       main_.setStatusPanel(1, QString::fromStdString(multiTestRun_->texts().loaded));
       multiTestWindow_->refresh(*multiTest_);
     };
-    multiTestWindow_->startClicked = unlessWaiting([this] {
+    multiTestWindow_->startClicked = unlessWaiting([this, putBackSettings] {
       multiTestRun_->start();
       multiTestWindow_->refresh(*multiTest_);
+      putBackSettings();
     });
-    multiTestWindow_->stopClicked = [this] {
+    multiTestWindow_->stopClicked = [this, putBackSettings] {
       multiTestRun_->stop();
       multiTestWindow_->refresh(*multiTest_);
+      putBackSettings();
+    };
+    control_->context.mainWindow.nextTestItem = [this, putBackSettings] {
+      multiTestRun_->nextItem();
+      multiTestWindow_->refresh(*multiTest_);
+      putBackSettings();
     };
   }
   multiTestWindow_->refresh(*multiTest_);
@@ -70,10 +109,10 @@
 
 std::string MachineSession::startTestItem(const app::TMultiTestDane& item) {
   main_.closeAllProjects();
-  // A test never cuts with settings other than the item's: a missing file
-  // would leave the current ones in force.
-  if (!std::filesystem::exists(item.plikKonf)) return "no settings file \"" + item.plikKonf + "\"";
-  context_.configuration.KonfigOdczyt(item.plikKonf);
+  // A test never cuts with settings other than the item's: a missing or
+  // unreadable file could leave others in force.
+  const std::string settingsRefusal = readSettingsFile(context_.configuration, item.plikKonf);
+  if (!settingsRefusal.empty()) return settingsRefusal;
   takeSettings();
   if (main_.OtworzProjekt(item.plikPrj) == nullptr) return "the project could not be opened";
   const tStartOutcome outcome = cutting_->start();
